The set-up of the NNTP fuzzer states several facts twice. The precommit cache, the seen database and the peer table each have a file-level pointer, although the intake already carries one. The configuration is a single concatenated string in which the folder is spliced in again and again, and the peer's name is typed once for the table and once for the connection. State each of these once, and keep the admission of a connection apart from the handling of the input. The configuration written, the peer name and the connection counts must stay as they are.

The fuzzer keeps the relay's shared objects in file-level variables: peer, precommit, seen, peers, intake and dir. Three of them, precommit, seen and peers, repeat what intake is for. Intake is the structure that connections borrow, and it has a member for each of those objects. SetUp assigns the globals and then hands them on, as intake.peers = peers shows. After that, the entry point works with peer and intake alone.

The cost is small but real. Someone who reads the globals has to work out whether precommit and intake.precommit can differ, and whether a connection looks at one or the other. They cannot differ today, but only because SetUp runs once. I want file scope to hold just what outlives SetUp by name: the peer entry, the intake and the folder. The other three become locals of SetUp under the same names, so the statements that copy them into intake need no change.

The alternative is to drop the locals as well and write straight into the intake. I decide against it for two reasons. The seen member of Intake is a pointer to const SeenDb, while SeenOpen is not a const member function, so the database needs a non-const pointer while it is being opened. The peer table is also used several times before it is handed over, and a short local name reads better there than intake.peers on every line.

The second repetition is the configuration text. It is one expression that joins keys, equals signs, newlines and values, and dir appears in it four times between quoted fragments. A setting often starts in one literal and gets its value from the next operand, so adding or reordering a key means balancing a newline and a plus sign by hand. A slip there produces a line that the configuration reader ignores or misreads without complaint, because lines without an equals sign are skipped. The fuzzer would then run with a default instead of the intended value.

I therefore make the settings a table of key and value pairs, written by one loop in the form key, space, equals sign, space, value, newline. The values are std::string, since some are paths known only at run time, and the numbers stay as text because text is what the file holds. The pair type needs the utility header, which I include explicitly instead of relying on another header to bring it in. A lighter option is to give dir a shorter alias inside the concatenation, but that leaves the fragile part, the separators, where it is.

To check this with a value, suppose mkdtemp yields /tmp/veltrane-fuzz-nntp-abc123. The present expression begins with LogDirectory = /tmp/veltrane-fuzz-nntp-abc123, a newline, then HistoryTablePath = and the same folder. It ends with UpdateIncomingEntries = 0 and a newline. The table gives the same lines in the same order, including the ArticleBasePath line with /spool after the folder, so relay.conf is the same byte for byte. Order matters little to the lookups, as no key is repeated, but keeping it makes the comparison trivial.

Failure handling has to survive the move. At present one condition covers a failed fopen, a failed fputs, a failed fclose and a failed LoadConfigFile, and each leads to abort. With the file written by a function of its own, fopen, each fprintf and fclose are checked there, and the load is checked in SetUp. Every one of them still aborts. A full disk may only show up when the buffer is flushed, so the check on fclose is the one I must not lose. The values go through a %s argument and never serve as the format, so a percent sign in a path would be harmless.

The third repetition is the peer's name. SetUp lists peer.fuzz in the table, and the entry point types the same literal again into ctx->peerName. If somebody changes only one of them, the connection calls itself by a name that the table does not hold, and nothing fails. The entry already has the name in its host member, which AddIncoming fills with the key as given. Copying from peer->host makes the listing the only place that decides it.

That depends on peer pointing at the right slot. New peers take the highest free slot, the table is empty at that point, and so the entry is at kIncomingSlots - 1, as the present line assumes without saying so. I add a comment there, because the connection's name now rests on it too. For the one peer in use, ctx->peerName is peer.fuzz before and after. Both host and peerName are 256 bytes, so any name that the table accepts fits without truncation. UpdateIncomingEntries is 0, so no hourly refresh touches the entry while it is read.

The entry point also mixes two jobs. It allocates and fills a client context and raises peer->connected and intake.connections, as a listener would, and then it arranges the traffic. The admission part moves into a function that takes the socket and returns the context. The two increments belong together with the fields, since the end of a connection uncounts it and a missed increment would drive a count below zero. Their order and the abort on a null context stay.

I leave the writer and reader lambdas in place. Each is used once, they are short, and they capture the descriptors and the piece size directly beside the calls that join them. Naming them would add functions without removing any repetition. The timing of the two threads relative to the call to nntp is also easier to judge with everything in one function.

There is no separate test to extend, as this code is itself a test harness. What I would check is that relay.conf has the same bytes as before for a given folder, and that an empty input and a short command both run through to the closing of fds[1]. A second input in the same process matters as well: SetUp must not run again, and it does not, because peer is still the variable that the guard reads.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "article/article_id.h"
@@ -29,13 +30,38 @@
 namespace {
 
 _incomingentry* peer = nullptr;
-PrecommitCache* precommit = nullptr;
-SeenDb* seen = nullptr;
-PeerTable* peers = nullptr;
+// What every connection borrows. SetUp fills it once; the objects it points
+// to live as long as the fuzzer.
 Intake intake;
 std::string dir;
 
 void RemoveFolder() { std::filesystem::remove_all(dir); }
+
+// Writes the relay's configuration and returns its path. Every file of the
+// relay lies in the folder, its articles in `spool`.
+std::string WriteConfig(const std::string& spool) {
+  const std::pair<const char*, std::string> settings[] = {
+      {"LogDirectory", dir},
+      {"HistoryTablePath", dir},
+      {"HistoryDataPath", dir},
+      {"HistoryDataSize", "2000000"},
+      {"HistoryTableSize", "1009"},
+      {"SiteRecordPath", dir},
+      {"ArticleBasePath", spool},
+      {"HostPathIdentifier", "fuzz.relay"},
+      {"MaxArticleFileSize", "100000000"},
+      {"MaxArticleAge", "36500"},
+      {"UpdateIncomingEntries", "0"},
+  };
+  std::string path = dir + "/relay.conf";
+  FILE* f = fopen(path.c_str(), "w");
+  if (f == nullptr) abort();
+  for (const auto& [key, value] : settings) {
+    if (fprintf(f, "%s = %s\n", key, value.c_str()) < 0) abort();
+  }
+  if (fclose(f) != 0) abort();
+  return path;
+}
 
 void SetUp() {
   char folder[] = "/tmp/veltrane-fuzz-nntp-XXXXXX";
@@ -44,30 +70,23 @@
   atexit(RemoveFolder);
   std::string spool = dir + "/spool";
   mkdir(spool.c_str(), 0700);
-  std::string config = "LogDirectory = " + dir + "\nHistoryTablePath = " + dir + "\nHistoryDataPath = " + dir +
-                       "\nHistoryDataSize = 2000000\nHistoryTableSize = 1009\nSiteRecordPath = " + dir +
-                       "\nArticleBasePath = " + spool + "\nHostPathIdentifier = fuzz.relay\n" +
-                       "MaxArticleFileSize = 100000000\nMaxArticleAge = 36500\nUpdateIncomingEntries = 0\n";
-  std::string path = dir + "/relay.conf";
-  FILE* f = fopen(path.c_str(), "w");
   // Everything below lives as long as the fuzzer.
   RelayBase* base = new RelayBase;
-  if (f == nullptr || fputs(config.c_str(), f) < 0 || fclose(f) != 0 || !base->config.LoadConfigFile(path.c_str())) {
-    abort();
-  }
+  if (!base->config.LoadConfigFile(WriteConfig(spool).c_str())) abort();
   base->log.console_init(base->config);
-  seen = new SeenDb(base);
+  SeenDb* seen = new SeenDb(base);
   if (seen->SeenOpen(dir.c_str(), dir.c_str(), 10000, 10007) != SeenOpenResult::kOk) abort();
   ArticleSpool* articles = new ArticleSpool(base);
   // No distribution is ever linked: nothing is flagged.
   articles->ArticleInit(new History(base), seen, new Distributions(base));
-  precommit = new PrecommitCache(1009, 100);
-  peers = new PeerTable(&base->config);
+  PrecommitCache* precommit = new PrecommitCache(1009, 100);
+  PeerTable* peers = new PeerTable(&base->config);
   peers->SetHostResolver([](const char*, std::vector<NetAddress>* addresses) {
     addresses->emplace_back();
     return ParseNetAddress("127.0.0.1", &addresses->back());
   });
   peers->AddIncoming("peer.fuzz");
+  // The first peer listed takes the highest slot.
   peer = &peers->Slot(kIncomingSlots - 1);
   intake.base = base;
   intake.spool = articles;
@@ -78,20 +97,27 @@
   intake.transferTimeout = 2;
 }
 
+// A connection from the peer on `sock`, filled in and counted as one that
+// the listener has admitted; nntp() ends it.
+_clientcontext* AdmitPeer(int sock) {
+  _clientcontext* ctx = AllocClientContext();
+  if (ctx == nullptr) abort();
+  ctx->sock = sock;
+  ctx->incoming = peer;
+  ctx->intake = &intake;
+  peer->connected++;
+  intake.connections++;
+  snprintf(ctx->peerName, sizeof ctx->peerName, "%s", peer->host);
+  return ctx;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (peer == nullptr) SetUp();
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
-  _clientcontext* ctx = AllocClientContext();
-  if (ctx == nullptr) abort();
-  ctx->sock = fds[0];
-  ctx->incoming = peer;
-  ctx->intake = &intake;
-  peer->connected++;
-  intake.connections++;
-  snprintf(ctx->peerName, sizeof ctx->peerName, "peer.fuzz");
+  _clientcontext* ctx = AdmitPeer(fds[0]);
   // The first byte sets the size of the pieces the input is written in.
   size_t piece = size > 0 ? 1 + data[0] % 97 : 1;
   std::thread writer([&] {
